Deleting the marked block discards its lines for good, although both windows share a stack of recently deleted lines. A block deleted by mistake should be recoverable from that stack, up to the number of lines it keeps, including unsaved typing on the cursor line.

DeleteBlock checks that the window owns the block and then calls RemoveBlockLines, so nothing records the text that goes away. Alt-G leads straight to this function, which means one wrong key press can lose many lines. EditShared already has DeletedLines, a deque with the newest entry at the front, and kDeletedLinesKept sets its length to 10. The block's text belongs there too.

I do the recording in DeleteBlock rather than inside RemoveBlockLines. Moving a block probably goes through RemoveBlockLines as well, and moved lines still exist at their destination, so they should not push real deletions off the stack. The recording has to come before the removal, because RemoveBlockLines ends with Unmark and the block's range is needed to find the lines. It also needs a StoreLine first, since the cursor line may lie inside the block with typing that is still only in LineBuf. RemoveBlockLines probably stores the line again, which is harmless because LineBuf does not change in between.

I push the lines from BlockFirst to BlockLast, each to the front, which is the order that deleting them one at a time from the top would give. With an empty stack and a block of "a", "b", "c", DeletedLines stays empty today; afterwards it holds "c", "b", "a" from the front. If the restore command takes the front entry and inserts it at an unmoved cursor line, the block comes back in its old order; how that command places the cursor still has to be checked.

A block longer than 10 lines cannot fit. For a 12-line block and one older entry, the stack ends up with lines 12 down to 3, and the older entry drops off. I prefer keeping that tail to keeping nothing, and raising the limit would affect more than block deletion. Tests should pin down the order, the limit of 10, an edited cursor line inside the block, and that a window that does not own the block leaves the stack alone.

@@ -31,6 +31,19 @@
   owner.Redraw = true;
   LoadLine(owner);
   Unmark(s);
+}
+
+// Puts the block's lines on the deleted-lines stack as if they were deleted one by one from the
+// top, so the block's last line is the newest. Of a block longer than kDeletedLinesKept only the
+// last lines are kept. The owner's cursor line must have been stored.
+void PushBlockLines(const EditWindow& owner) {
+  EditShared& s = *owner.Shared;
+  for (int i = s.BlockFirst; i <= s.BlockLast; ++i) {
+    s.DeletedLines.push_front(owner.Lines[i]);
+  }
+  while (static_cast<int>(s.DeletedLines.size()) > kDeletedLinesKept) {
+    s.DeletedLines.pop_back();
+  }
 }
 
 }  // namespace
@@ -92,6 +105,9 @@
 
 void DeleteBlock(EditWindow& w) {
   if (!w.OwnsBlock()) return;
+  // Only a deletion fills the stack: the lines of a moved block are not lost.
+  StoreLine(w);
+  PushBlockLines(w);
   RemoveBlockLines(w);
 }
 
